The ticket fuzz check for VERIFY YES judges a received file by the size, CRC and name that the reader itself stored, so a reader that computes a wrong CRC can pass. Judge it by the file that really lies in the inbound folder. Random input will hardly ever hit a file's true Size and Crc, so tickets naming a prepared received file should also be tried with matching and near-miss values. The look-up checks need the same rigour. A blank-padded name must not pass for the real one, an access failure is excusable only when the file name read calls for it, and a ticket naming the absent FUZZ.FLE must not raise a false alarm.

The weakness sits in CheckVerified. It takes size from entry->ReceivedBytes, name from entry->GivenName and the file's CRC from entry->Crc, and all three are written by the reader under test. Only the ticket's side, want, comes from an independent model. The check therefore proves that the reader agrees with itself, not that it agrees with the file.

A concrete case shows this. Suppose FileCrc32 broke and gave 0 for every file, and a ticket names a received file whose true CRC-32 is not 0 and says "Crc 00000000". Under the present lines entry->Crc equals want.crc, no drop is expected, and the kept entry is accepted. Under the new lines the CRC is worked out from the file's bytes, it differs from want.crc, and the check expects kCrcMismatch, so the kept entry is reported.

There is also a silent way out. When entry->ReceivedBytes is not set, the function returns std::nullopt with the remark that no file was found. A reader that found the file but forgot to store its size would skip the whole VERIFY check, and a kept entry would then be examined only as if VERIFY were off. Whether a file is there has to be decided from the model's file name, which CheckReader already holds in expected.

So I let CheckReader work out which received files the model's name can mean, and hand that list to both CheckVerified and CheckKeptName. It is a list and not a single file because two prepared files may differ only in letter case. I do not want to fix which of the two the program picks, as the present checks accept either. ReceivedBytes then only selects among the candidates, and a value that fits none of them is itself a broken property.

For the CRC I write a bit-by-bit ModelCrc instead of calling Crc32 from ticket_check.h. Calling it would be shorter, but FileCrc32 probably rests on that function, and a shared mistake would cancel out. The plain loop is slower, so it runs inside CheckVerified only where the Crc line decides: the ticket has one, and its Size is absent or right. The bytes come from test.fs.Contents, which belongs to the test's own file system and not to the program.

The messages now carry the model's name as well. FileEntry describes GivenName as the file name as read, before padding, which is what expected.FileName models. I still compare GivenName with the model's name, so the tie between that field and the two messages is not lost.

The candidate list also closes a gap in CheckKeptName. It compares padded names, so a ticket saying "File NEWUTIL .ZIP", with a blank before the dot, looks the same as one saying "File NEWUTIL.ZIP" once the second is padded. If the reader wrongly kept the first with the real file's size and date, the present loop would accept it. With candidates chosen by the name as read, the blank makes it a different name, the list is empty and the entry is reported. The padded form itself is still compared by CheckModelValues, which runs just before.

The failure branch is loose in a similar way. It excuses failure 5 when the text of kUnreadable or kFolder occurs anywhere in the input, so a description that merely mentions the folder excuses an access failure on some other file. The new condition asks whether the model's file name is one of those two. I also state the converse directly: if the name is one of them and the reader returns, that is a problem. The old checks already reject such a return, since neither name is a candidate for a kept entry and both count as present for a dropped one.

NamesInboundEntry has the opposite fault. It treats both "FUZZ.TIC" and "FUZZ.FLE" as present whichever reader runs, while as far as I know CheckReader puts only the file under reading into the folder. A ticket with "File FUZZ.FLE" followed by another line is then rightly dropped as not found, and the present code answers that it dropped a name which is there. With the new lines the list is empty for that name and the drop is accepted. For "File FUZZ.TIC" the ticket adds itself to the list, so dropping it is still an error.

Better expectations alone do not help if the fuzzer never gets near them. Guessing a full CRC-32 by mutation is hopeless, so the kept path with a checked CRC would hardly be exercised. I therefore read the ticket again with Size and Crc lines put in front of it. TicketChecks says that the first line of each key counts, so these override whatever the input holds further down.

For a named file of 300 bytes, the extra tickets say Size 300 with the true CRC, Size 301 with the true CRC, Size 300 with the lowest CRC bit flipped, and Size 299 with the true CRC. The model expects them to be kept, dropped as incomplete, dropped for the CRC and dropped for the size, in that order. An empty file gets no ticket with a smaller Size, because subtracting 1 from its size would wrap around.

These extra runs go through CheckReader unchanged, so each one is judged by the same model and needs no expectation of its own. That also settles the pair of names differing only in case: if the values belong to the file that the reader did not pick, the model simply expects a size drop. A ticket that names itself is left out of the extra tickets, because the added lines would change its own size and CRC; the ordinary VERIFY run still covers it.

The cost is run time. A ticket naming a prepared file takes three or four more reads for each match, and a few passes of the slow CRC. Inputs that name no prepared file pay only for one more pass of ModelTic, and I expect those to be the majority. As the crash file holds only the original input, the report quotes the lines that were put in front, so that a failure can be reproduced by hand.

For pinning this down, ModelCrc of no bytes has to be 0, and of the digits "123456789" it has to be CBF43926, the usual check value of this CRC. The tickets worth keeping as seeds are one naming a received file, one with the blank before the dot, one naming "FUZZ.FLE", and one that mentions the folder only in its description. All of them should yield an empty result with a correct reader.

@@ -10,14 +10,16 @@
 //   screen and log lines are exactly the three messages about it; a kept entry writes no
 //   screen or log line;
 // - a ticket read again with VERIFY YES carries the Size and Crc a plain model takes from any
-//   of its lines, and a found file that differs from them is dropped as incomplete,
-//   size-mismatch or crc-mismatch with exactly its screen and log line; else as above.
+//   of its lines, and a found file whose size or CRC-32, as it lies in the inbound folder,
+//   differs from them is dropped as incomplete, size-mismatch or crc-mismatch with exactly its
+//   screen and log line; else as above;
+// - the same holds when a ticket that names a received file begins with that file's own Size
+//   and Crc, or with one of the two slightly off.
 #include "fuzz/reader_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -203,7 +205,9 @@
   return "";
 }
 
-std::string CheckKeptName(Reader reader, const FileEntry& entry, const Received& itself) {
+// `found`: the files that the model's file name may mean.
+std::string CheckKeptName(Reader reader, const FileEntry& entry,
+                          const std::vector<Received>& found) {
   if (entry.FileName == kBlank) {
     if (entry.SizeBlocks != 0 || entry.DateText != "01/01/85" || entry.DayNumber != 0) {
       return "an entry that names no file has SizeBlocks " + std::to_string(entry.SizeBlocks) +
@@ -212,13 +216,7 @@
     }
     return "";
   }
-  std::vector<Received> candidates(std::begin(kReceived), std::end(kReceived));
-  candidates.push_back(kLockedFile);
-  candidates.push_back(itself);
-  for (const Received& file : candidates) {
-    if (dos::FoldUpper(entry.FileName.view()) != dos::FoldUpper(Padded(file.name))) {
-      continue;
-    }
+  for (const Received& file : found) {
     const std::size_t blocks = reader == Reader::kTic ? file.size / 128 : file.size / 128 + 1;
     if (entry.SizeBlocks == static_cast<std::uint16_t>(blocks) &&
         entry.DateText == file.date_text && entry.DayNumber == file.day_number) {
@@ -236,14 +234,23 @@
          a.DateText == b.DateText && a.DayNumber == b.DayNumber;
 }
 
-bool NamesInboundEntry(const std::string& name) {
-  if (!dos::IsPlainName(name)) return false;
+// What a received file holds.
+std::string FileBytes(const Received& file) { return std::string(file.size, 'r'); }
+
+// The received files that a look-up of `name`, as read and not padded, may find: letter case
+// is ignored, nothing else. Of two names that differ in case alone either may be the one found.
+std::vector<Received> ReceivedNamed(std::string_view name) {
+  std::vector<Received> found;
   for (const Received& file : kReceived) {
-    if (dos::EqualFolded(name, file.name)) return true;
-  }
-  return dos::EqualFolded(name, kLockedFile.name) || dos::EqualFolded(name, kUnreadable) ||
-         dos::EqualFolded(name, kFolder) || dos::EqualFolded(name, "FUZZ.TIC") ||
-         dos::EqualFolded(name, "FUZZ.FLE");
+    if (dos::EqualFolded(name, file.name)) found.push_back(file);
+  }
+  if (dos::EqualFolded(name, kLockedFile.name)) found.push_back(kLockedFile);
+  return found;
+}
+
+// Whether a look-up of `name` finds what cannot be opened: the reader must fail with 5.
+bool NamesUnopenable(std::string_view name) {
+  return dos::EqualFolded(name, kUnreadable) || dos::EqualFolded(name, kFolder);
 }
 
 // The messages of a dropped entry, for the name they carry; nullopt when they are not those.
@@ -303,10 +310,29 @@
   return want;
 }
 
+// The CRC-32 of zlib bit by bit, apart from the program's own.
+std::uint32_t ModelCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 // With VERIFY YES, a ticket's entry as the model of its checks says: dropped as incomplete,
-// size-mismatch or crc-mismatch with exactly its two messages, else as without VERIFY.
-std::optional<std::string> CheckVerified(const RunContext& run, std::string_view input,
-                                         const std::string& transcript, const std::string& log) {
+// size-mismatch or crc-mismatch with exactly its two messages, else as without VERIFY. The
+// name is the model's, the size and the CRC-32 are those of the file in the inbound folder;
+// `found` are the files that the name may mean.
+std::optional<std::string> CheckVerified(const TestRun& test, std::string_view input,
+                                         const Expected& expected,
+                                         const std::vector<Received>& found,
+                                         const std::string& log) {
+  if (found.empty()) return std::nullopt;  // no file to check
+  const RunContext& run = test.run;
+  const std::string& transcript = test.Transcript();
   const ExpectedChecks want = ModelChecks(input);
   const FileEntry* entry = nullptr;
   if (run.entries.EntryCount() == 2) {
@@ -314,12 +340,23 @@
   } else if (!run.entries.Dropped().empty()) {
     entry = run.entries.Dropped().back().get();
   }
-  if (entry == nullptr || !entry->ReceivedBytes) return std::nullopt;  // no file found
+  if (entry == nullptr) return "the entry of a received file is neither kept nor dropped";
+  const auto file = std::find_if(found.begin(), found.end(), [&](const Received& candidate) {
+    return entry->ReceivedBytes == candidate.size;
+  });
+  if (file == found.end()) return "the entry does not carry the size of the file it names";
   if (entry->ExpectedSize != want.size || entry->ExpectedCrc != want.crc) {
     return "the entry carries other Size or Crc values than the ticket's";
   }
-  const std::uint64_t size = *entry->ReceivedBytes;
-  const std::string& name = entry->GivenName;
+  const std::string& name = expected.FileName;
+  if (entry->GivenName != name) {
+    return "GivenName \"" + Shown(entry->GivenName) + "\", not \"" + Shown(name) + "\"";
+  }
+  const std::uint64_t size = file->size;
+  std::optional<std::uint32_t> crc;  // the file's, where the Crc line decides
+  if (want.crc && (!want.size || size == *want.size)) {
+    crc = ModelCrc(test.fs.Contents(std::string("/in/") + file->name));
+  }
   std::optional<EntryOutcome> dropped_as;
   std::string shown, logged;
   if (want.size && size < *want.size) {
@@ -332,12 +369,13 @@
     shown = "-> Size Mismatch: " + name;
     logged = "* Size Mismatch: " + name + " (" + std::to_string(size) + ", ticket " +
              std::to_string(*want.size) + " bytes)";
-  } else if (want.crc && (!entry->Crc || *entry->Crc != *want.crc)) {
+  } else if (crc && *crc != *want.crc) {
     dropped_as = EntryOutcome::kCrcMismatch;
     shown = "-> CRC Mismatch: " + name;
-    logged = "* CRC Mismatch: " + name + " (file " + CrcText(entry->Crc.value_or(0)) + ", ticket " +
+    logged = "* CRC Mismatch: " + name + " (file " + CrcText(*crc) + ", ticket " +
              CrcText(*want.crc) + ")";
   }
+  if (crc && entry->Crc != crc) return "the entry does not carry the CRC-32 of its file";
   if (!dropped_as) {
     if (run.entries.EntryCount() != 2) return "a file that matches its ticket was dropped";
     if (want.crc && entry->Crc != want.crc) return "a CRC that was not checked";
@@ -358,9 +396,9 @@
   MemoryPlatform& fs = test.fs;
   RunContext& run = test.run;
   for (const Received& file : kReceived) {
-    fs.AddFile(std::string("/in/") + file.name, std::string(file.size, 'r'), file.date);
-  }
-  fs.AddFile(std::string("/in/") + kLockedFile.name, std::string(kLockedFile.size, 'r'));
+    fs.AddFile(std::string("/in/") + file.name, FileBytes(file), file.date);
+  }
+  fs.AddFile(std::string("/in/") + kLockedFile.name, FileBytes(kLockedFile));
   fs.SetReadOnly(std::string("/in/") + kLockedFile.name);
   fs.AddFile(std::string("/in/") + kUnreadable, "unreadable");
   fs.FailPath(std::string("/in/") + kUnreadable, platform::kAccessDenied);
@@ -385,6 +423,11 @@
   run.entries.CountSlot();
 
   const Expected expected = reader == Reader::kTic ? ModelTic(input) : ModelFle(input);
+  std::vector<Received> found = ReceivedNamed(expected.FileName);
+  if (dos::EqualFolded(expected.FileName, ticket)) {
+    // The file names itself: it too lies in the inbound folder, with the default date.
+    found.push_back({ticket.c_str(), input.size(), {}, "01/01/80", -1827});
+  }
   const std::map<std::string, std::string> before = Snapshot(fs);
   const std::size_t opened_before = fs.OpenedPaths().size();
   std::optional<int> failure;
@@ -408,16 +451,19 @@
   if (run.entries.EntryCount() < 1 || !SameEntry(run.entries[1], earlier_copy)) {
     return "the earlier entry was changed";
   }
+  const bool unopenable = NamesUnopenable(expected.FileName);
   if (failure) {
-    const bool named_locked = InInput(input, kUnreadable, true) || InInput(input, kFolder, true);
-    if (*failure != platform::kAccessDenied || !named_locked) {
+    if (*failure != platform::kAccessDenied || !unopenable) {
       return "the reader failed with " + std::to_string(*failure);
     }
     return "";
   }
+  if (unopenable) {
+    return "the reader returned for \"" + Shown(expected.FileName) + "\", which cannot be opened";
+  }
 
   if (verify) {
-    if (std::optional<std::string> problem = CheckVerified(run, input, test.Transcript(), log)) {
+    if (std::optional<std::string> problem = CheckVerified(test, input, expected, found, log)) {
       if (!problem->empty()) return *problem;
       return "";  // dropped as its check says
     }
@@ -430,9 +476,7 @@
     const FileEntry& entry = run.entries[2];
     if (std::string problem = CheckEntryTexts(entry, input); !problem.empty()) return problem;
     if (std::string problem = CheckModelValues(entry, expected); !problem.empty()) return problem;
-    // The file may name itself: it too lies in the inbound folder, with the default date.
-    const Received itself{ticket.c_str(), input.size(), {}, "01/01/80", -1827};
-    return CheckKeptName(reader, entry, itself);
+    return CheckKeptName(reader, entry, found);
   }
   if (run.entries.EntryCount() != 1) {
     return "EntryCount " + std::to_string(run.entries.EntryCount()) + " after reading";
@@ -448,7 +492,35 @@
   if (name->size() > 12 || !InInput(input, *name, false)) {
     return "dropped name \"" + Shown(*name) + "\" is not the file's";
   }
-  if (NamesInboundEntry(*name)) return "dropped \"" + Shown(*name) + "\", which is there";
+  if (!found.empty()) return "dropped \"" + Shown(*name) + "\", which is there";
+  return "";
+}
+
+// The ticket with a Size and a Crc line before all of its own: the first line of a key counts.
+std::string WithChecks(std::uint64_t size, std::uint32_t crc, std::string_view input) {
+  return "Size " + std::to_string(size) + "\r\nCrc " + CrcText(crc) + "\r\n" + std::string(input);
+}
+
+// A ticket that names a received file, read with values that a fuzzer hardly hits upon: the
+// file's own Size and Crc, a Size one byte off either way, a Crc one bit off.
+std::string CheckGivenChecks(std::string_view input) {
+  for (const Received& file : ReceivedNamed(ModelTic(input).FileName)) {
+    const std::uint32_t crc = ModelCrc(FileBytes(file));
+    std::vector<std::string> tickets = {
+        WithChecks(file.size, crc, input),
+        WithChecks(file.size + 1, crc, input),
+        WithChecks(file.size, crc ^ 1u, input),
+    };
+    if (file.size > 0) tickets.push_back(WithChecks(file.size - 1, crc, input));
+    for (const std::string& ticket : tickets) {
+      const std::string problem = CheckReader(Reader::kTic, ticket, true);
+      if (!problem.empty()) {
+        // The crash file holds the input alone: the report tells what stood before it.
+        return "with VERIFY YES and \"" + Shown(ticket.substr(0, ticket.size() - input.size())) +
+               "\" before the ticket: " + problem;
+      }
+    }
+  }
   return "";
 }
 
@@ -458,7 +530,8 @@
   std::string problem = CheckReader(Reader::kTic, input);
   if (!problem.empty()) return problem;
   problem = CheckReader(Reader::kTic, input, true);
-  return problem.empty() ? "" : "with VERIFY YES: " + problem;
+  if (!problem.empty()) return "with VERIFY YES: " + problem;
+  return CheckGivenChecks(input);
 }
 std::string CheckFleReader(std::string_view input) { return CheckReader(Reader::kFle, input); }
 
